Several audio-path tests would still pass if the effect mixed up its channels. The in-place test compares the left output alone. So do the bypass latency check at each sample rate and the test that meter fall follows the rate, which also looks at one rate and ignores the over indicators. Where both sides get the same signal, a swapped or copied channel goes unseen. Please drive left and right differently and check each side's outputs, level readings and over readings, including in-place, one-output and bypassed processing, and bypass with uneven block sizes. Only the tests should change.

The weakness here is in what the tests can notice. The effect has two outputs, two level readings and two over readings, but many checks feed one vector to both sides or look only at the left result. A build that copied left into right, or wrote the right peak into the left meter, would pass those checks. I want each side to carry something the other does not, so that a mix-up gives a wrong number.

The in-place test is the clearest example. It runs one sine of amplitude 2.5 on both channels, passes two buffers to `second`, and then compares only `left` with `separate`. The `right` buffer is processed and never examined. In-place processing is where one channel's write could damage another's input, so leaving half of the result unread defeats much of the purpose.

The sample-rate test has a smaller version of the same gap. The processed path checks both impulse positions, but the bypass checks only `outLeft`. Both channels also carry the impulse at frame 3. At 48000 Hz, where the delay is 240, the present lines expect 243 on both sides, then 243 on the left alone in bypass. A bypass that wrote the left input to both outputs would pass.

With the left impulse at frame 3 and the right one at frame 17, the same rate expects 243 and 257, and it expects them again in bypass. The faulty bypass would put the right impulse at 243 and fail. The block has fifty frames beyond the delay, so frame 17 still comes out inside it. The comment that explains those spare frames has to mention both positions.

For the level meters I add a test with 0.5 on the left and 0.125 on the right. The preceding test ends by comparing the left reading with the right, which is only meaningful because both sides received the same pulse. With different pulses, each reading must equal `levelReading` of its own peak, both when the pulse leaves the delay and one frame later. The one-frame fall multiplies by 0.9994780081461755 and rounds to float before 1e-24 is added, and I keep that order because the comparison is exact.

That test then sends 0.125 on the left and 0.75 on the right. The left peak has had 222 frames to fall from 0.5 and still stands near 0.445, so 0.125 must not replace it, while 0.75 must replace the right one. This checks that one channel's new peak does not restart the other's fall. The left value there needs a small tolerance, since it is the product of 222 rounded steps.

The over indicators get the same treatment, with one difference. The right pulse is -1.0, so the test also covers the magnitude of a negative sample. The right over must read 1.0 while the left one, which only sees 0.5, stays below `kMeterFloor`. Afterwards the left is lit and the right must carry on falling, to about 0.996 after 222 frames, within 1e-5.

Gain reduction is different, because it is shared on purpose. The engine keeps one gain for both channels, so a steady 2.0 on the left and 0.5 on the right should both be turned down by the same factor. I check that the right output drops below 0.5 and that the outputs keep the 4 to 1 ratio of the inputs. I do not pin the gain value itself for these unequal inputs, because the ratio is what shows that the gain is shared.

The one-output case checks today that `outR` is untouched, but it does not look at what reaches `outL` in that call. There is a trap here: `outL` still holds 0.4 at frame 225 from the call before, so a plain check would pass even if nothing were written. I refill `outL` with 9.0 first and then ask for a single impulse at 225. The bypass gets the same one-output check, because it has its own frame loop for that layout.

For the in-place test I keep the 2.5 sine on the left so that the limiter still works, and give the right a quieter signal of a different shape. I run it with Power at 0 and then at 1 on both effects. Both instances see the same blocks and the same switches, so outputs and all the readings should agree exactly. The bypass is worth including because it is a separate path through the same buffers.

The block-size test already compares both channels and the meters, but not with Power on the bypass setting. I move its loop of uneven block sizes into a fixture helper and call it from a second test that runs the bypass. That is better than a second copy of the loop, because the sizes around 256 matter equally to both tests. The bypass output is also compared with the input 220 frames late, so two identical mistakes cannot cancel out. The signals contain no zero sample, since a zero leaves as `kGuardResidual`.

The rate test for meter fall covers 96 kHz and the left level alone. I run it at 48, 96 and 192 kHz, with 0.5 on the left and 1.0 on the right. At 96 kHz, 9600 frames is 0.1 s: the left level must be down at 0.05 as before, the right at 0.1, and the right over at about 0.926, because the over takes 3 s to fall 20 dB. If the over kept its 44.1 kHz speed, it would stand near 0.846, well outside the tolerance of 1e-3.

Running three rates on one effect raises the question of leftovers. Each pass ends with at least 4800 frames of silence, more than the engine's 4096-frame delay ring, so no earlier pulse can reappear when the delay grows at the next rate. The level peaks have fallen by a factor of ten by then, and the new pulses replace them. The left over never sees full scale, so it must stay below `kMeterFloor` throughout.

Two small helpers carry most of this. One sends a pulse per channel in a block one frame longer than the delay, and asserts that both leave unchanged on the last frame, so the readings that follow are taken at the peak. The other advances a held value by one frame. The bypass test also gains the missing check that the right level stays low. What the effect does is not touched, so if one of these checks fails, the channel handling deserves a look before the expectation is changed.

@@ -61,6 +61,54 @@
             }
         }
         return found;
+    }
+
+    // Runs one pulse per channel at frame 0, at unity. The block is one frame longer than the
+    // delay, so both pulses leave on its last frame and the readings are taken at their peaks.
+    void runPulses(float left, float right, size_t delay = 220)
+    {
+        std::vector<float> leftIn(delay + 1, 0.0f), rightIn(delay + 1, 0.0f);
+        leftIn[0] = left;
+        rightIn[0] = right;
+        run(leftIn, rightIn);
+        ASSERT_EQ(outLeft[delay], left);
+        ASSERT_EQ(outRight[delay], right);
+    }
+
+    // A held meter value one quiet frame later: rounded to float before the 1e-24 is added.
+    static float afterOneFrame(float held, double fall)
+    {
+        return static_cast<float>(static_cast<float>(held * fall) + 1e-24);
+    }
+
+    // out must be residual for delay frames and then equal in bit for bit. in must hold no zero
+    // samples, since those leave as the residual.
+    static void expectDelayed(const std::vector<float>& out, const std::vector<float>& in, size_t delay)
+    {
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            const float expected = i < delay ? kGuardResidual : in[i - delay];
+            ASSERT_EQ(out[i], expected) << i;
+        }
+    }
+
+    // Runs the signals through target in uneven blocks. The sizes straddle 256 (255, 256, 257) and
+    // include single frames.
+    static void runInParts(CTarvelleVST* target, std::vector<float>& left, std::vector<float>& right,
+                           std::vector<float>& partLeft, std::vector<float>& partRight)
+    {
+        const size_t frames = left.size();
+        partLeft.assign(frames, 0.0f);
+        partRight.assign(frames, 0.0f);
+        const size_t sizes[] = {1, 7, 255, 256, 257, 1000, 513, 2};
+        size_t done = 0;
+        for (size_t k = 0; done < frames; ++k) {
+            const size_t n = std::min(sizes[k % 8], frames - done);
+            float* in[2] = {left.data() + done, right.data() + done};
+            float* out[2] = {partLeft.data() + done, partRight.data() + done};
+            target->processReplacing(in, out, static_cast<VstInt32>(n));
+            done += n;
+        }
     }
 
     CTarvelleVST* effect = nullptr;
@@ -157,6 +205,26 @@
     EXPECT_EQ(reading(kReadingOutLeft), reading(kReadingOutRight));
 }
 
+TEST_F(AudioPathTest, EachOutputLevelReadingFollowsItsOwnChannel)
+{
+    runPulses(0.5f, 0.125f);
+    EXPECT_EQ(reading(kReadingOutLeft), CTarvelleVST::levelReading(0.5f));
+    EXPECT_EQ(reading(kReadingOutRight), CTarvelleVST::levelReading(0.125f));
+
+    // Each side falls from its own peak, by 10^(-1/4410) per frame.
+    silence(1);
+    const double fall = 0.9994780081461755;
+    EXPECT_EQ(reading(kReadingOutLeft), CTarvelleVST::levelReading(afterOneFrame(0.5f, fall)));
+    EXPECT_EQ(reading(kReadingOutRight), CTarvelleVST::levelReading(afterOneFrame(0.125f, fall)));
+
+    // A new peak on the right leaves the left falling: after 222 frames its 0.5 still stands at
+    // about 0.445, above the 0.125 that arrives there.
+    runPulses(0.125f, 0.75f);
+    const float expected = CTarvelleVST::levelReading(static_cast<float>(0.5 * std::pow(10.0, -222.0 / 4410.0)));
+    EXPECT_NEAR(reading(kReadingOutLeft), expected, expected * 1e-4f);
+    EXPECT_EQ(reading(kReadingOutRight), CTarvelleVST::levelReading(0.75f));
+}
+
 TEST_F(AudioPathTest, FullScaleOutputLightsTheOverWhichFalls20DbIn3Seconds)
 {
     std::vector<float> pulse(221, 0.0f);
@@ -176,6 +244,22 @@
     EXPECT_NEAR(reading(kReadingOverLeft), 0.1f, 1e-5f);
 }
 
+TEST_F(AudioPathTest, EachOverIndicatorFollowsItsOwnChannel)
+{
+    // Only the right side reaches full scale, and with a negative sample.
+    runPulses(0.5f, -1.0f);
+    EXPECT_LT(reading(kReadingOverLeft), kMeterFloor);
+    EXPECT_EQ(reading(kReadingOverRight), 1.0f);
+    silence(1);
+    EXPECT_LT(reading(kReadingOverLeft), kMeterFloor);
+    EXPECT_EQ(reading(kReadingOverRight), afterOneFrame(1.0f, 0.9999825958801535));
+
+    // Lighting the left one does not relight the right one, which has now fallen for 222 frames.
+    runPulses(1.0f, 0.5f);
+    EXPECT_EQ(reading(kReadingOverLeft), 1.0f);
+    EXPECT_NEAR(reading(kReadingOverRight), static_cast<float>(std::pow(10.0, -222.0 / 132300.0)), 1e-5f);
+}
+
 TEST_F(AudioPathTest, ALaterOverReplacesALargerHeldOne)
 {
     // Out Ceiling about +1.6 dB: 0.9 is clipped at the output gain, 0.6 passes above 1.0.
@@ -245,6 +329,15 @@
     EXPECT_NEAR(reading(kReadingGainReduction), CTarvelleVST::reductionReading(0.75f), 1e-3f);
 }
 
+TEST_F(AudioPathTest, ALoudChannelReducesTheQuietOneByTheSameGain)
+{
+    run(std::vector<float>(5000, 2.0f), std::vector<float>(5000, 0.5f));
+    EXPECT_GT(reading(kReadingGainReduction), 0.0f);
+    // The quiet side is turned down too, and the outputs keep the 4 to 1 ratio of the inputs.
+    EXPECT_LT(outRight.back(), 0.5f);
+    EXPECT_NEAR(outLeft.back(), 4.0f * outRight.back(), 1e-6f);
+}
+
 TEST_F(AudioPathTest, BypassDelaysTheInputAloneAndLetsTheMetersFall)
 {
     std::vector<float> pulse(221, 0.0f);
@@ -274,6 +367,7 @@
     EXPECT_EQ(reading(kReadingGainReduction), 0.0f);
     // Cleared by the switch, the peaks only fall: they hold the 1e-24 floor.
     EXPECT_LT(effect->getMeterReading(kReadingOutLeft), 1e-5f);
+    EXPECT_LT(effect->getMeterReading(kReadingOutRight), 1e-5f);
 }
 
 TEST_F(AudioPathTest, SwitchingPowerClearsTheDelayLinesBetweenBlocks)
@@ -327,32 +421,76 @@
     EXPECT_EQ(outR, outL);
 
     std::vector<float> untouched(300, 9.0f);
+    // outL is refilled as well, so the 0.4 of the call before cannot stand in for a new one.
+    outL = untouched;
     outR = untouched;
     // With one output, only outputs[0] is written.
     effect->processBlock(inputs, outputs, 300, 1, 1);
+    EXPECT_EQ(impulsePosition(outL), 225);
+    EXPECT_EQ(outL[225], 0.4f);
     EXPECT_EQ(outR, untouched);
 
     effect->setParameter(kParamPower, 1.0f);
     effect->processBlock(inputs, outputs, 300, 1, 2);
     EXPECT_EQ(outL[225], 0.4f);
     EXPECT_EQ(outR, outL);
+
+    // The bypass treats a single output the same way.
+    outL = untouched;
+    outR = untouched;
+    effect->processBlock(inputs, outputs, 300, 1, 1);
+    EXPECT_EQ(impulsePosition(outL), 225);
+    EXPECT_EQ(outL[225], 0.4f);
+    EXPECT_EQ(outR, untouched);
 }
 
 TEST_F(AudioPathTest, InPlaceBuffersGiveTheSameResult)
 {
-    // An amplitude of 2.5 keeps the limiter working, so the in-place comparison also covers
-    // reduced gain.
-    std::vector<float> signal(1000);
-    for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] = 2.5f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
-    std::vector<float> separate = run(signal);
+    // An amplitude of 2.5 on the left keeps the limiter working, so the in-place comparison also
+    // covers reduced gain. The right differs in level and shape, so crossed channels show.
+    std::vector<float> signalLeft(1000), signalRight(1000);
+    for (size_t i = 0; i < signalLeft.size(); ++i) {
+        signalLeft[i] = 2.5f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
+        signalRight[i] = 0.6f * static_cast<float>(std::cos(0.017 * static_cast<double>(i)));
+    }
 
     CTarvelleVST* second = createTestEffect();
-    std::vector<float> left = signal, right = signal;
-    float* buffers[2] = {left.data(), right.data()};
-    second->processReplacing(buffers, buffers, static_cast<VstInt32>(left.size()));
-    EXPECT_EQ(left, separate);
+    for (const float power : {0.0f, 1.0f}) { // processed, then bypassed
+        SCOPED_TRACE(power);
+        effect->setParameter(kParamPower, power);
+        second->setParameter(kParamPower, power);
+        run(signalLeft, signalRight);
+        std::vector<float> left = signalLeft, right = signalRight;
+        float* buffers[2] = {left.data(), right.data()};
+        second->processReplacing(buffers, buffers, static_cast<VstInt32>(left.size()));
+        EXPECT_EQ(left, outLeft);
+        EXPECT_EQ(right, outRight);
+        for (VstInt32 index = kReadingOutLeft; index <= kReadingGainReduction; ++index)
+            EXPECT_EQ(second->getMeterReading(index), effect->getMeterReading(index)) << index;
+    }
     delete second;
+}
+
+TEST_F(AudioPathTest, BlockSizesDoNotChangeTheBypass)
+{
+    const size_t frames = 6000;
+    std::vector<float> left(frames), right(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        left[i] = 3.0f * static_cast<float>(std::sin(0.031 * static_cast<double>(i) + 0.3));
+        right[i] = (i / 700) % 2 == 0 ? 0.2f : -1.7f;
+    }
+    effect->setParameter(kParamPower, 1.0f);
+    run(left, right);
+    expectDelayed(outLeft, left, 220);
+    expectDelayed(outRight, right, 220);
+
+    CTarvelleVST* other = createTestEffect();
+    other->setParameter(kParamPower, 1.0f);
+    std::vector<float> partLeft, partRight;
+    runInParts(other, left, right, partLeft, partRight);
+    EXPECT_EQ(partLeft, outLeft);
+    EXPECT_EQ(partRight, outRight);
+    delete other;
 }
 
 TEST_F(AudioPathTest, BlockSizesDoNotChangeOutputsOrMeters)
@@ -367,18 +505,9 @@
     std::vector<float> wholeRight = outRight;
 
     CTarvelleVST* other = createTestEffect();
-    std::vector<float> partLeft(frames), partRight(frames);
-    // The sizes straddle 256 (255, 256, 257) and include single frames. The outputs and all five
-    // meters must match a single whole-buffer run.
-    const size_t sizes[] = {1, 7, 255, 256, 257, 1000, 513, 2};
-    size_t done = 0;
-    for (size_t k = 0; done < frames; ++k) {
-        const size_t n = std::min(sizes[k % 8], frames - done);
-        float* in[2] = {left.data() + done, right.data() + done};
-        float* out[2] = {partLeft.data() + done, partRight.data() + done};
-        other->processReplacing(in, out, static_cast<VstInt32>(n));
-        done += n;
-    }
+    std::vector<float> partLeft, partRight;
+    // The outputs and all five meters must match a single whole-buffer run.
+    runInParts(other, left, right, partLeft, partRight);
     EXPECT_EQ(partLeft, wholeLeft);
     EXPECT_EQ(partRight, wholeRight);
     for (VstInt32 index = kReadingOutLeft; index <= kReadingGainReduction; ++index)
@@ -414,17 +543,21 @@
     // A suspend and resume follow the rate change, as a host does, before any audio runs.
     record->dispatcher(record, effMainsChanged, 0, 0, nullptr, 0.0f);
     record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
-    // Fifty spare frames keep the impulse, delayed to rate.delay + 3, inside the block.
-    std::vector<float> impulse(static_cast<size_t>(rate.delay) + 50, 0.0f);
-    impulse[3] = 0.5f;
-    run(impulse);
+    // Fifty spare frames keep both impulses, delayed to rate.delay + 3 on the left and
+    // rate.delay + 17 on the right, inside the block. The positions differ so crossed channels show.
+    const size_t frames = static_cast<size_t>(rate.delay) + 50;
+    std::vector<float> impulseLeft(frames, 0.0f), impulseRight(frames, 0.0f);
+    impulseLeft[3] = 0.5f;
+    impulseRight[17] = 0.25f;
+    run(impulseLeft, impulseRight);
     EXPECT_EQ(impulsePosition(outLeft), rate.delay + 3);
-    EXPECT_EQ(impulsePosition(outRight), rate.delay + 3);
+    EXPECT_EQ(impulsePosition(outRight), rate.delay + 17);
 
     // The bypass must report and apply the same delay as the processed path.
     effect->setParameter(kParamPower, 1.0f);
-    run(impulse);
+    run(impulseLeft, impulseRight);
     EXPECT_EQ(impulsePosition(outLeft), rate.delay + 3);
+    EXPECT_EQ(impulsePosition(outRight), rate.delay + 17);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SampleRateTest,
@@ -439,16 +572,24 @@
 
 TEST_F(AudioPathTest, MeterFallFollowsTheRate)
 {
-    // At 96 kHz the delay is 480 frames, so a 481-frame pulse puts the peak on the last frame.
-    // 9600 frames is then 0.1 s, a 20 dB fall.
-    effect->setSampleRate(96000.0f);
-    std::vector<float> pulse(481, 0.0f);
-    pulse[0] = 0.5f;
-    run(pulse);
-    ASSERT_EQ(outLeft[480], 0.5f);
-    silence(9600); // 0.1 s at 96 kHz: 20 dB down
-    const float expected = CTarvelleVST::levelReading(0.05f);
-    EXPECT_NEAR(reading(kReadingOutLeft), expected, expected * 1e-4f);
+    // The silence that ends each pass is longer than the engine's delay ring, so no pulse is left
+    // over for the next rate. At 96 kHz, for example, the delay is 480 frames and 0.1 s is 9600.
+    for (const float rate : {48000.0f, 96000.0f, 192000.0f}) {
+        SCOPED_TRACE(rate);
+        effect->setSampleRate(rate);
+        // The left stays below full scale; the right reaches it and lights its over.
+        runPulses(0.5f, 1.0f, static_cast<size_t>(effect->getAeffect()->initialDelay));
+        EXPECT_EQ(reading(kReadingOverRight), 1.0f);
+
+        silence(static_cast<size_t>(rate) / 10); // 0.1 s: the levels are 20 dB down
+        const float expectedLeft = CTarvelleVST::levelReading(0.05f);
+        const float expectedRight = CTarvelleVST::levelReading(0.1f);
+        EXPECT_NEAR(reading(kReadingOutLeft), expectedLeft, expectedLeft * 1e-4f);
+        EXPECT_NEAR(reading(kReadingOutRight), expectedRight, expectedRight * 1e-4f);
+        // The over takes 3 s for its 20 dB, so it has done a thirtieth of that: about 0.926.
+        EXPECT_NEAR(reading(kReadingOverRight), static_cast<float>(std::pow(10.0, -1.0 / 30.0)), 1e-3f);
+        EXPECT_LT(reading(kReadingOverLeft), kMeterFloor);
+    }
 }
 
 } // namespace
